The rows of the VAT panel test that start with ✗ take the office table away through a second database connection, and that connection outlives the row. If the table cannot be dropped, the connection even stays open on the row's database file, and the failure does not say what SQLite objected to. Each row should leave no such connection behind, whether the drop succeeds or fails, and the test should check this after each row. A failed drop should show the database's own error. Taking the table away should also be exercised in more than one row of the same run.

The ✗ branch of pannello() registers a connection called "scrittura" with QSqlDatabase::addDatabase, points it at f->percorso(), opens it, drops CodiciUfficioIva and calls db.close(). Closing releases the file but does not unregister the connection. Qt keeps a named connection in a process-wide registry until removeDatabase is called, so "scrittura" survives the row that created it. It still carries the path of a database that lives in the temporary folder owned by that row's FinestraDiProva.

The failure path is worse. The open and the DROP sit together inside one QVERIFY, which returns from the test function when its condition is false. If the open succeeds and the DROP fails, for example because the file is locked, db.close() is never reached. The local handle goes away, but the registry holds its own reference, so the file stays open while cleanup() destroys the window and its folder. On a platform that refuses to delete open files, the folder would probably be left on disk. The failure message would only repeat the condition, without saying which half failed or why.

The leak goes unnoticed today because a single row starts with ✗. As soon as there are two, the second call to addDatabase finds the name already taken, and Qt prints a duplicate-connection warning and replaces the old connection. The second row still works, so the only trace is a line in the log. That is why an additional row is not a sufficient check by itself, and why cleanup() has to look at the registry directly.

I move the drop into a private member function, togliTabellaUffici(), which returns the error text, or an empty string on success. The reason for a function rather than one more line after db.close() is the order that removeDatabase needs: no QSqlDatabase handle or QSqlQuery on the connection may still be alive, otherwise Qt warns that it is still in use. An inner block ends the life of db, and the query has a narrower scope still, so it is gone before db.close(). The function has no early return, so both failure paths reach the close and the removal.

I could give every row its own connection name instead, which would silence the duplicate warning. That would only make the registry grow by one entry per ✗ row, and a failed DROP would still leave its file open. Keeping one fixed name and removing it is simpler, and it gives cleanup() a single name to ask for. I hold that name in a member, connessione, so that the function and the check cannot drift apart.

In pannello() the result is compared with an empty QString through QCOMPARE. A failed open reports db.lastError() and a failed statement reports query.lastError(), so the test output shows the reason in either case. This needs the QSqlError header. The comparison still returns from pannello() on failure, as QVERIFY does now, but by then the connection is already closed and unregistered.

The check in cleanup() goes after the existing one on top-level windows, which stays as it is. After the row "✗12345678903", QSqlDatabase::contains("scrittura") is true under the present lines, so the check would fail there. With the new function it is false. For rows without ✗ the connection is never created, so the check passes trivially.

The extra row types "✗98765438903". Its eighth to tenth digits are 8, 9 and 0, as in the existing ✗ row, so the office code box should again hold 890 with no office beside it. The focus, colours and "no such table" message should match that row too, with 98765438903 as the number. The present lines would probably give the same view, along with the duplicate-connection warning. What the row adds is a second drop in the same process on a new database, which now starts from a registry without "scrittura" in it.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 class tst_PannelloIva : public QObject
@@ -32,6 +33,10 @@
     // Messages are recorded in the order they open and appended to the view after the colours;
     // init clears them for each row.
     QStringList messaggi;
+    // Drops the office table from the window's database; the error's text, empty when it worked.
+    QString togliTabellaUffici() const;
+    // The name of the writable connection that togliTabellaUffici opens and removes again.
+    const QString connessione = QStringLiteral("scrittura");
 };
 
 // Two offices share code 890; a third has 890 in its name but not at the start.
@@ -62,6 +67,30 @@
     // Any dialog or window left open would carry over into the next row, so the test demands that
     // none remain.
     QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // Qt keeps a named connection for the whole process until it is removed, so one left here
+    // would outlive the database file of its row.
+    QVERIFY(!QSqlDatabase::contains(connessione));
+}
+
+QString tst_PannelloIva::togliTabellaUffici() const
+{
+    QString errore;
+    // The connection can be removed only when no handle or query uses it any more: the block ends
+    // their life first, on failure too.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessione);
+        db.setDatabaseName(f->percorso());
+        if (!db.open()) {
+            errore = db.lastError().text();
+        } else {
+            QSqlQuery query(db);
+            if (!query.exec(QStringLiteral("DROP TABLE CodiciUfficioIva")))
+                errore = query.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connessione);
+    return errore;
 }
 
 void tst_PannelloIva::pannello_data()
@@ -100,6 +129,10 @@
     riga("✗ toglie la tabella degli uffici: nessun ufficio inesistente, le cifre restano", "✗12345678903",
          "12345678903 12345678903 890  | CboUfficioIva [] |  0  | verdeacqua/ciano | Errore imprevisto: 1 no such "
          "table: CodiciUfficioIva [12345678903] verdeacqua/ciano");
+    // The table is dropped again in the same run, from the new database of this row.
+    riga("✗ una seconda volta, con un altro numero: stesso errore", "✗98765438903",
+         "98765438903 98765438903 890  | CboUfficioIva [] |  0  | verdeacqua/ciano | Errore imprevisto: 1 no such "
+         "table: CodiciUfficioIva [98765438903] verdeacqua/ciano");
 }
 
 // Digits, number field, office code, office | focus [selection] | clipboard, clearings, pages opened | colours |
@@ -109,12 +142,8 @@
     QFETCH(QString, tasti);
     // A leading ✗ drops the office table through a separate named SQLite connection to the same
     // file before any key is typed. The panel's own lookup then fails with "no such table".
-    if (tasti.startsWith(u'✗')) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("scrittura"));
-        db.setDatabaseName(f->percorso());
-        QVERIFY(db.open() && QSqlQuery(db).exec(QStringLiteral("DROP TABLE CodiciUfficioIva")));
-        db.close();
-    }
+    if (tasti.startsWith(u'✗'))
+        QCOMPARE(togliTabellaUffici(), QString());
     // The bool from startsWith converts to 1 or 0, so the ✗ is cut off only when present. Typing
     // always begins with the focus in Text4.
     batti(f->form.get(), "[Text4]" + tasti.mid(tasti.startsWith(u'✗')));
